The appearance tests state that clearing a setting brings back what lay beneath it, but they do not ask whether a setting stays where it was made. An override that leaked from one window to another could go unnoticed. Please cover this with two owners side by side. A window's style override and width should not affect another window. A scene's trait override should not reach another scene's views. A navigation controller's bar background and tint should not change another controller's bar. Clearing a window's style or a scene's trait should also leave the other one's value in place.

The comment at the top of the file sets out what these tests are for: each one reads a result, changes one setting, reads again, and clearing must restore what lay beneath. It makes no claim about a second window, scene or navigation controller. The scene test opens with a single `window` and a single `inner` view, and its last check reads that same `inner` again. That pattern proves that a setting arrives and goes away, but not that it belongs to one owner.

The gap matters because of how these settings are kept. A view here is a plain `QWidget`, and `setOverrideUserInterfaceStyle`, `setBackgroundColor` and `setTintColor` are free functions that take the widget as an argument. Their values are therefore kept beside the widget, and a mistake in that bookkeeping, such as one shared slot instead of one per widget, is a plausible regression. With only one owner in play, a shared slot behaves exactly like a correct one.

Take the trait as an example. With one scene, setting `ThemeTrait` to `a:b` reads back as `a:b` through `inner`, and an invalid `QVariant` makes it invalid again, whether the value is stored per scene or for the whole process. With two scenes the cases separate. After `scene` gets `a:b`, `otherInner` must still give an invalid value. After `otherScene` gets `c:d`, `inner` must still read `a:b`, where a shared store would give `c:d`. When the first scene's entry is then removed, `inner` becomes invalid and `otherInner` must keep `c:d`.

The window case works the same way, with the width added. The source answers dark, `window` is 599 wide and overridden to light, and `other` is 800 wide with no override. `UITraitCollection::compactWidth` is 600 and a window is compact below it, so `inner` must read light and compact while `otherInner` reads dark and regular. Then `other` is overridden to light and the override on `window` is lifted. `inner` must fall back to dark and `otherInner` must stay light, which catches a clear that wipes every override instead of one.

For the navigation bars I do not want to hard-code what a bar looks like before any appearance is set. The background may be empty and the tint falls back to an ancestor's or the system's, so I record both from `otherBar` first and compare against those values once `navigation` has been given black and yellow. Then `other` gets white and red, and each bar must show its own pair. I leave the title font out of this test, because background and tint are enough to show whether the two controllers share their appearance.

I could weave a second owner into the existing tests, but each of those already follows its own subject through a sequence of states, and a second set of widgets would make the sequence harder to follow. A failure would also be less clear about whether delivery or separation broke. Three separate tests, each placed after the one on the same subject, keep the existing checks untouched and give each failure a name that says what leaked.

One detail needs care. The appearance source is shared by the whole process, so the new window test has to put the previous one back at its end, as the test before it does with `setAppearanceSource(previous)`. The checks in between are `EXPECT_EQ`, which do not leave the function on failure, so the restore still runs. The scenes need no cleanup of their own, since a scene is disconnected when its window is destroyed, and both windows are locals.

The opening comment has to change too, because it describes the rules that the tests hold the code to, and separation between owners becomes one of them. Nothing outside the tests needs to change: the headers already describe overrides as belonging to a window, a scene or a controller, so the new checks should hold with the program as it stands. No test currently appears to pin that ownership down.

@@ -3,7 +3,8 @@
  * application-wide source, custom traits from the scene connected to the window, and bar colours
  * and fonts from the navigation controller. Each test reads the result from an inner view or from
  * the bar's own widgets, changes one setting and reads again. Clearing a setting must bring back
- * what lay beneath it.
+ * what lay beneath it, and a setting made on one window, scene or navigation controller must
+ * leave the others as they are.
  */
 #include <Platform/UI/UIImageView.h>
 #include <Platform/UI/UINavigationController.h>
@@ -38,6 +39,27 @@
     setAppearanceSource(previous);
 }
 
+TEST(Appearance, WindowsKeepTheirOwnStyleAndWidthClass) {
+    const AppearanceSource previous = setAppearanceSource([] { return UIUserInterfaceStyle::dark; });
+    QWidget window;
+    QWidget other;
+    auto* inner = new QWidget(&window);
+    auto* otherInner = new QWidget(&other);
+    window.resize(599, 600);
+    other.resize(800, 600);
+    setOverrideUserInterfaceStyle(&window, UIUserInterfaceStyle::light);
+    EXPECT_EQ(UITraitCollection::of(inner).userInterfaceStyle, UIUserInterfaceStyle::light);
+    EXPECT_EQ(UITraitCollection::of(inner).horizontalSizeClass, UIUserInterfaceSizeClass::compact);
+    EXPECT_EQ(UITraitCollection::of(otherInner).userInterfaceStyle, UIUserInterfaceStyle::dark);
+    EXPECT_EQ(UITraitCollection::of(otherInner).horizontalSizeClass, UIUserInterfaceSizeClass::regular);
+    // With both overridden, lifting one override must not lift the other.
+    setOverrideUserInterfaceStyle(&other, UIUserInterfaceStyle::light);
+    setOverrideUserInterfaceStyle(&window, UIUserInterfaceStyle::unspecified);
+    EXPECT_EQ(UITraitCollection::of(inner).userInterfaceStyle, UIUserInterfaceStyle::dark);
+    EXPECT_EQ(UITraitCollection::of(otherInner).userInterfaceStyle, UIUserInterfaceStyle::light);
+    setAppearanceSource(previous);
+}
+
 TEST(Appearance, ViewsCarryTheTraitOverridesOfTheirScene) {
     QWidget window;
     auto* inner = new QWidget(&window);
@@ -51,6 +73,22 @@
     scene->setTraitOverride("ThemeTrait", QVariant());
     EXPECT_TRUE(scene->traitOverrides().empty());
     EXPECT_FALSE(UITraitCollection::of(inner).customTrait("ThemeTrait").isValid());
+}
+
+TEST(Appearance, ScenesKeepTheirOwnTraitOverrides) {
+    QWidget window;
+    QWidget other;
+    auto* inner = new QWidget(&window);
+    auto* otherInner = new QWidget(&other);
+    const auto scene = UIApplication::shared().connectScene(&window);
+    const auto otherScene = UIApplication::shared().connectScene(&other);
+    scene->setTraitOverride("ThemeTrait", QStringLiteral("a:b"));
+    EXPECT_FALSE(UITraitCollection::of(otherInner).customTrait("ThemeTrait").isValid());
+    otherScene->setTraitOverride("ThemeTrait", QStringLiteral("c:d"));
+    EXPECT_EQ(UITraitCollection::of(inner).customTrait("ThemeTrait").toString(), "a:b");
+    scene->setTraitOverride("ThemeTrait", QVariant());
+    EXPECT_FALSE(UITraitCollection::of(inner).customTrait("ThemeTrait").isValid());
+    EXPECT_EQ(UITraitCollection::of(otherInner).customTrait("ThemeTrait").toString(), "c:d");
 }
 
 TEST(Appearance, NavigationBarsTakeTheirAppearance) {
@@ -84,3 +122,21 @@
     // The button sits in a container inside the bar, hence the two steps up.
     EXPECT_EQ(done->view()->parentWidget()->parentWidget(), bar);
 }
+
+TEST(Appearance, NavigationBarsKeepTheirOwnAppearance) {
+    auto navigation = UINavigationController::withRoot(std::make_shared<UIViewController>());
+    auto other = UINavigationController::withRoot(std::make_shared<UIViewController>());
+    QWidget* bar = navigation->navigationBar();
+    QWidget* otherBar = other->navigationBar();
+    // Read before any appearance is set, so that the test does not fix a bar's default look.
+    const std::optional<QColor> plainBackground = backgroundColor(otherBar);
+    const QColor plainTint = tintColor(otherBar);
+    navigation->setStandardAppearance({QColor(Qt::black), QColor(Qt::white), QColor(Qt::yellow), std::nullopt});
+    EXPECT_EQ(backgroundColor(otherBar), plainBackground);
+    EXPECT_EQ(tintColor(otherBar), plainTint);
+    other->setStandardAppearance({QColor(Qt::white), QColor(Qt::black), QColor(Qt::red), std::nullopt});
+    EXPECT_EQ(backgroundColor(otherBar), QColor(Qt::white));
+    EXPECT_EQ(tintColor(otherBar), QColor(Qt::red));
+    EXPECT_EQ(backgroundColor(bar), QColor(Qt::black));
+    EXPECT_EQ(tintColor(bar), QColor(Qt::yellow));
+}
